The widget tests check what scripts print and a few child or cell counts, but say little about the native tree that scripts build. A maker could drop its id or build the wrong class, or a widget could keep a stale parent or window, with little to catch it. Cover the class, id and scene that each widget maker gives, and the parent and window links after adding to a sizer or container, moving between sizers, setting a window's base widget and deleting a sibling. Events and deletion rely on those links. No existing check should be loosened.

The tests at hand drive widgets from script and then look at the result mostly through printed text or a count. After a deletion, for example, the sizer is expected to have one child and the container no cells. Those numbers are right, but they do not say which child is left or what that child believes about its place in the tree.

A zWidget keeps its links in both directions. The parent holds its children by counted references, and each child holds a plain pointer to its parent and another to the window that holds the tree. A count on the parent covers only the downward half. The upward half is what GetScreenPosition needs for the window's world matrix, and event routing probably climbs it too.

The deletion test is the clearest example. The sizer has id 2 and holds the text widget t with id 3 and the spacer u with id 4. After t is deleted, GetChildren().GetCount() is 1, and that number by itself would also be 1 if the sizer had let go of u and kept t. With the new checks, FindById(3) must give null, FindById(4) must give the widget behind u, and u must still name the sizer as parent and the window as window.

The handler test already reaches the sizer through HeldWidget("t")->GetParent(), and then dispatches an event to whatever comes back. It therefore depends on the parent link without saying what it should be. I want it to state that this parent is not null, has id 2, is the window's base widget, and that both widgets name the window. If the link is wrong, the failure then points at the link and not at a missing line in the log.

The same two pointers are compared in several tests, so a small helper, ExpectLinks, is worthwhile. It takes a label, the widget, the expected parent and the expected window, where null means that the widget must have none. It asserts that the widget itself is not null before reading it. The label goes into each message, because a failure inside a helper reports the helper's line and not the caller's.

I could put these checks into the script rows, but the upward links are native state, and I know of no script call here that returns a parent. Reading them through GetParent and GetWindow is direct and needs nothing new from the API. I could also move the helper into the shared fixture, but only these widget tests need it, so it stays local to them.

The makers deserve a table of their own. Each row has a script expression, the id passed in it and a predicate for the expected class. The row UIAddHorizontalSizerWidget(ui, 12) must give a widget whose GetId() is 12 and which is a zHSizerWidget. The ids run from 11 to 18, so a maker that ignored its argument and used a fixed id could match at most one row.

For the class I prefer dynamic_cast over GetType(). The type code is a number that a constructor passes along, whereas the cast asks about the object itself, and the native code has to rely on that object when it casts down. The horizontal and vertical sizers are siblings, as are the canvas and the bitmap, so neither can pass for the other in the table. IsA is a template function only so that the table can hold its instances as plain function pointers.

A freshly made widget must also have the right scene and no links. GetUI() has to equal the scene behind ui, and both parent and window have to be null, because nothing has placed the widget yet. The test with two scenes gets the matching check: the spacer made in other must report other as its scene, while its window is the one made in ui. Once other is gone, the window must still hold that same spacer as its base widget. I do not check GetUI() after the scene has died, since what it should return then is a separate question.

Moving a widget between sizers needs its own test. The contract of AddChild is that a child held by another parent moves, and that a child already in place stays where it is. I put x into the loose sizer p first, so its parent is p and its window is null. Then I add it twice to q, which is the base widget of window w. Afterwards p must have 0 children, q must have 1, and x must name q and w.

That test assumes that SizerAddWidget goes through the sizer's AddWidget and so through AddChild, which is probably the case but should be confirmed when the test is first run. I leave out two neighbouring cases on purpose. One is a cycle, where AddChild returns false but I do not know what the script call then does. The other is a widget moving out of a container, where the cell raises a question of its own.

In the container test, the checks near the end read the moved cell's rectangle, 1, 2, 31 and 42. After that I add that the cell's widget is x, that the container has exactly one child and one cell, and that x names the container as parent with no window. Spacer 9, whose positioning is refused earlier, must not have slipped into the container, so FindById(9) must be null. The text widget with id 4 is only a temporary in the script, so I find it through the sizer and check its parent there.

The scene clearing test makes f, which stands alone, and g, whose sizer is a script local. Before Clear runs, I want to establish that this really is the arrangement: f has no parent, and g has a parent with id 3 that is a horizontal sizer, itself without parent or window. Otherwise the final "false false" could come from two loose widgets, and the case with a sizer would go untested. These reads have to come before Clear, because the widgets are gone afterwards.

Nothing outside the tests has to change. The accessors used, namely GetParent, GetWindow, GetId, GetUI, FindById and GetBaseWidget, are already public, and the existing expectations stay as they are. One detail matters when writing this: FindById is not const, so the pointers it is called on must not be const either.

@@ -12,6 +12,62 @@
 namespace {
 
 using WidgetApi = UIApiFixture;
+
+// True when the widget is of class T or of one derived from it.
+template <typename T> bool IsA(const zWidget* widget) {
+    return dynamic_cast<const T*>(widget) != nullptr;
+}
+
+// Checks the two links a widget keeps upwards: its parent and the window that holds its tree. Null
+// means that the widget must have none.
+void ExpectLinks(const char* what, const zWidget* widget, const zWidget* parent, const zWindow* window) {
+    ASSERT_NE(widget, nullptr) << what;
+    EXPECT_EQ(widget->GetParent(), parent) << what;
+    EXPECT_EQ(widget->GetWindow(), window) << what;
+}
+
+// Each maker builds the class it is named after, with the id and the scene it was given. Nothing
+// has placed the widget yet, so it has neither parent nor window.
+TEST_F(WidgetApi, MakersBuildTheirClassWithIdAndScene) {
+    struct Case {
+        const char* make;
+        i32 id;
+        bool (*isClass)(const zWidget*);
+    };
+    const Case cases[] = {
+        {"UIAddVerticalSizerWidget(ui, 11)", 11, IsA<zVSizerWidget>},
+        {"UIAddHorizontalSizerWidget(ui, 12)", 12, IsA<zHSizerWidget>},
+        {"UIAddContainerWidget(ui, 13)", 13, IsA<zContainerWidget>},
+        {"UIAddSpacerWidget(ui, 14)", 14, IsA<zSpacerWidget>},
+        {"UIAddStaticTextWidget(ui, 15, \"a\", \"f\")", 15, IsA<zTextWidget>},
+        {"UIAddCanvasWidget(ui, 16, 8, 8)", 16, IsA<zCanvasWidget>},
+        {"UIAddBitmapWidget(ui, 17, \"b.tga\")", 17, IsA<zBitmapWidget>},
+        {"UIAddCheckWidget(ui, 18, \"a\", \"f\", false)", 18, IsA<zCheckWidget>},
+    };
+    for (const Case& row : cases) {
+        ASSERT_EQ(Printed(std::string("m <- ") + row.make + "; print(ObjectIsValid(m))"), "true") << row.make;
+        const zWidget* made = HeldWidget("m");
+        ASSERT_NE(made, nullptr) << row.make;
+        EXPECT_TRUE(row.isClass(made)) << row.make;
+        EXPECT_EQ(made->GetId(), row.id) << row.make;
+        EXPECT_EQ(made->GetUI(), ui.Get()) << row.make;
+        ExpectLinks(row.make, made, nullptr, nullptr);
+    }
+}
+
+// A widget held by one sizer moves when another takes it, and gets the window of its new tree.
+// Adding it again to the sizer that holds it does not make a second child.
+TEST_F(WidgetApi, ASizerTakesAWidgetFromAnother) {
+    ASSERT_EQ(Printed("w <- UIAddWindow(ui, 1, 0, 0, 64, 64); p <- UIAddVerticalSizerWidget(ui, 2);"
+                      " q <- UIAddHorizontalSizerWidget(ui, 3); x <- UIAddSpacerWidget(ui, 4);"
+                      " WindowSetBaseWidget(w, q); SizerAddWidget(p, x); print(\"made\")"),
+              "made");
+    ExpectLinks("x in p", HeldWidget("x"), HeldWidget("p"), nullptr);
+    ASSERT_EQ(Printed("SizerAddWidget(q, x); SizerAddWidget(q, x); print(ObjectIsValid(x))"), "true");
+    ExpectLinks("x in q", HeldWidget("x"), HeldWidget("q"), static_cast<zWindow*>(HeldSprite("w")));
+    EXPECT_EQ(HeldWidget("p")->GetChildren().GetCount(), 0u);
+    EXPECT_EQ(HeldWidget("q")->GetChildren().GetCount(), 1u);
+}
 
 // Each row pairs a script with the text it must print, or with the message it must fail with after
 // "error: ". A handle carries a kind apart from the object's class: a native that wants a plain
@@ -108,6 +164,14 @@
     EXPECT_EQ(cell->rect.top, 2);
     EXPECT_EQ(cell->rect.right, 31);
     EXPECT_EQ(cell->rect.bottom, 42);
+    // The container still holds x alone: the refused spacer 9 did not slip in.
+    EXPECT_EQ(cell->widget.Get(), HeldWidget("x"));
+    EXPECT_EQ(container->GetCells().GetCount(), 1u);
+    EXPECT_EQ(container->GetChildren().GetCount(), 1u);
+    EXPECT_EQ(container->FindById(9), nullptr);
+    ExpectLinks("x", HeldWidget("x"), container, nullptr);
+    // The text widget was a temporary of the script, so it is found through its sizer.
+    ExpectLinks("text", HeldWidget("s")->FindById(4), HeldWidget("s"), nullptr);
 }
 
 // The general widget natives take a bitmap handle without a cast. Nothing lays the widget out, so
@@ -292,7 +356,14 @@
     log.Reset();
     EXPECT_TRUE(ui->DispatchWidgetEvent(HeldWidget("t"), EventLeftMouseClick, state));
     EXPECT_NE(log.Text().find("[S] ctx 1 3 5"), std::string::npos) << log.Text();
+    // The sizer was a script local. It is reached through t, and the whole tree knows its window.
     zWidget* sizer = HeldWidget("t")->GetParent();
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->GetId(), 2);
+    const auto* window = static_cast<zWindow*>(HeldSprite("w"));
+    EXPECT_EQ(window->GetBaseWidget(), sizer);
+    ExpectLinks("sizer", sizer, nullptr, window);
+    ExpectLinks("t", HeldWidget("t"), sizer, window);
     EXPECT_TRUE(ui->DispatchWidgetEvent(sizer, EventMouseEnter, state));
     EXPECT_NE(log.Text().find("[S] enter 10"), std::string::npos) << log.Text();
     // Binding a handler to a null handle raises.
@@ -323,6 +394,12 @@
     ExpectScripts(rows);
     EXPECT_EQ(HeldWidget("s")->GetChildren().GetCount(), 1u);
     EXPECT_EQ(container->GetCells().GetCount(), 0u);
+    EXPECT_EQ(container->GetChildren().GetCount(), 0u);
+    // The child left in the sizer is u, not t, and its links are untouched.
+    zWidget* sizer = HeldWidget("s");
+    EXPECT_EQ(sizer->FindById(3), nullptr);
+    EXPECT_EQ(sizer->FindById(4), HeldWidget("u"));
+    ExpectLinks("u", HeldWidget("u"), sizer, window);
     // The base widget leaves its window and takes its children along.
     ASSERT_EQ(Printed("UIDeleteWidget(ui, s); print(ObjectIsValid(s) + \" \" + ObjectIsValid(u))"), "false false");
     EXPECT_EQ(window->GetBaseWidget(), nullptr);
@@ -334,6 +411,13 @@
     ASSERT_EQ(Printed("f <- UIAddSpacerWidget(ui, 1); g <- UIAddCanvasWidget(ui, 2, 4, 4);"
                       " local s = UIAddHorizontalSizerWidget(ui, 3); SizerAddWidget(s, g); print(\"made\")"),
               "made");
+    // Before the scene is cleared f stands alone, while g sits in the sizer that no window holds.
+    ExpectLinks("f", HeldWidget("f"), nullptr, nullptr);
+    const zWidget* sizer = HeldWidget("g")->GetParent();
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->GetId(), 3);
+    EXPECT_TRUE(IsA<zHSizerWidget>(sizer));
+    ExpectLinks("sizer", sizer, nullptr, nullptr);
     ui->Clear();
     EXPECT_EQ(Printed("print(ObjectIsValid(f) + \" \" + ObjectIsValid(g))"), "false false");
 }
@@ -347,7 +431,14 @@
     ASSERT_EQ(Printed("w <- UIAddWindow(ui, 1, 0, 0, 64, 64); b <- UIAddSpacerWidget(other, 2);"
                       " WindowSetBaseWidget(w, b); print(ObjectIsValid(b))"),
               "true");
+    // The widget belongs to the other scene but hangs in a window of this one.
+    const auto* window = static_cast<zWindow*>(HeldSprite("w"));
+    EXPECT_EQ(HeldWidget("b")->GetUI(), other.Get());
+    ExpectLinks("b", HeldWidget("b"), nullptr, window);
     other = nullptr;
+    // The window keeps the same widget after that scene is gone.
+    ASSERT_NE(window->GetBaseWidget(), nullptr);
+    EXPECT_EQ(window->GetBaseWidget(), HeldWidget("b"));
     // The two prints in the script show as two lines joined by a newline.
     EXPECT_EQ(Printed("print(ObjectIsValid(other) + \" \" + ObjectIsValid(b)); UIDeleteWindow(ui, w);"
                       " print(ObjectIsValid(b))"),
